When a log message is too long for the log file's text buffer, the cut can fall inside a multi-byte UTF-8 character, and the line then ends its text with a broken sequence. Text leaving the SDK is meant to be UTF-8, and strict readers may reject such a file. A cut text should end at its last whole character; texts that fit should be logged unchanged.

Receive formats the message into text, a buffer of 1024 bytes, and ignores what Format answers. The accompanying comment says that a cut text is written as far as it goes. Format is declared to cut to size bytes including the NUL, so at most 1023 bytes of text remain, and that limit counts bytes, not characters. Nothing after the call looks at the end of the buffer, so a character of two, three or four bytes that straddles the limit probably leaves only its first bytes in the log.

Take 1022 letters x followed by é, which is C3 A9 in UTF-8. That is 1024 bytes without the NUL, so a cut at the byte limit leaves the 1022 letters and a lone C3. With the new handling the C3 is dropped and the text is the 1022 letters. With 1021 letters followed by the euro sign, E2 82 AC, the buffer ends in E2 82 today; afterwards both bytes go and 1021 letters remain.

I keep the fixed buffer and the cut, because the comment shows that cutting is accepted behaviour and a longer log line would be a different change. Altering Format itself would also reach its other callers, who are promised a cut at a byte size. The repair therefore belongs in Receive, right after the call, and only when Format answers false. A text that was written in full is not examined, even if its own bytes are not valid UTF-8.

The helper DropSplitCharacter steps back over at most three continuation bytes to the byte that should lead the sequence, and reads the expected length from its high bits. It shortens the text only when fewer bytes are present than that lead byte calls for. If the cut happens to fall just after a complete é, two bytes are present and two are expected, so the text stays. An ASCII ending expects one byte and has one, so long plain texts keep their full 1023 bytes. A buffer holding nothing but continuation bytes, or a stray one where the lead should be, is also left alone. Format also answers false when the message has no raw text. It probably terminates the buffer in that case too, but since the helper now reads the buffer after a false answer, I start text as an empty string rather than rely on that.

The old comment has to change, since the text now stops at the last whole character. A test should log texts whose two-, three- and four-byte characters cross the limit at each possible split, and check that the logged text ends just before that character. It should also cover a multi-byte character that ends exactly at byte 1023, a long ASCII text that keeps 1023 bytes, and a short text ending in é that is logged whole.

@@ -43,6 +43,27 @@
     }
     return result;
 }
+
+// Takes off the end of text the UTF-8 sequence that a cut left incomplete;
+// a text that ends with a whole character stays as it is.
+void DropSplitCharacter(char* text)
+{
+    const size_t length = std::strlen(text);
+    size_t start = length;
+    // Back over the continuation bytes, at most three, to the lead byte.
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 4;
+    if (length - start < expected) text[start] = '\0';
+}
 }  // namespace
 
 OzmLogListener::OzmLogListener() : mCatalog(OzmHookNew<OzmXliffCatalog>())
@@ -83,8 +104,9 @@
     const OzmLogMsg* logMsg = dynamic_cast<const OzmLogMsg*>(message);
     if (!logMsg) return;
 
-    char text[1024];
-    logMsg->Format(text, sizeof(text), nullptr);  // a cut text is written as far as it goes
+    char text[1024] = "";
+    // A cut text is written as far as its last whole character.
+    if (!logMsg->Format(text, sizeof(text), nullptr)) DropSplitCharacter(text);
     char stamp[20];
     OzmLogTimestamp(stamp, sizeof(stamp));
 
